When the user ticks "记住密码" and the telephone accepts the PIN, the window stores it for later use but ignores whether storing worked. If neither the keyring nor the private file takes the PIN, the user is told nothing, and the copy on plug-in later finds no PIN or an older one. The user should learn of such a failure at once, see which file could not be written, be told if a PIN remembered earlier is still kept, and be able to try again or leave it. A PIN that is stored successfully should stay without any message, as today.

The handler that Run gives to SetRememberPin is a single expression: it builds a temporary PinKeyring, calls Save(pin) and drops the result. Save returns a PinPlace, and one of its three values, Nowhere, means that neither the keyring nor the file took the PIN. That value is the only sign of the failure, and it is lost at this call. The user has ticked a box that promises something, and the program says nothing when it cannot keep the promise.

The consequence appears later and somewhere else. The comment above the call says that the copy on plug-in looks for the PIN in the same place. If Save fails, that copy has no PIN, or it has one remembered on an earlier occasion. The second case is the more confusing one, because the user has just entered a new PIN and believes that it has replaced the old one. By the time the copy fails, nothing points back to the login where the PIN was not stored.

The fix belongs in this handler, because it is where the store and the message service meet. TPasswordDlg takes a std::function that returns void, so the dialog cannot learn the outcome unless its interface changes, and PinKeyring reports the outcome without talking to anyone. Run already owns messages, which is declared before passwordDlg and therefore outlives it, so the lambda can safely capture messages by reference. I move the work into a small function, RememberPin, which takes the shell::MessageService interface rather than the concrete Qt class, since it only needs to ask a question.

I prefer a question with a retry to a plain notice. Both likely causes can be put right while the box is open: a locked keyring can be unlocked, and a folder with wrong permissions can be corrected. With a notice only, the user would have to log in again to have the PIN stored. AskYesNo fits this directly: yes calls Save again, and no returns from RememberPin. The loop has no retry limit because every further round needs an explicit yes.

The question has to be specific enough to act on. PinFile() gives the path that could not be written, so I put it in the text. Where() tells whether a PIN is still kept and in which place, without reading the digits from the file. If it returns Keyring or File, the text adds that a PIN remembered earlier is still there and that the copy on plug-in will use it. I do not claim that it differs from the PIN just typed, because the user may have entered the same one again. If it returns Nowhere, the sentence is left out.

Take the PIN 1234 on a desktop where no keyring answers and the file /home/user/.config/parlomax/pin cannot be written. Under the present lines Save returns PinPlace::Nowhere, the value is discarded and the login goes on as if the PIN were stored. Under the new lines the same return value opens a question that contains this path and ends with 是否重试？. If the user corrects the folder and answers yes, the second Save returns PinPlace::File and the loop ends without another box. If only the keyring is missing and the file can be written, the first Save returns PinPlace::File, and there is no message either before or after the change.

There is a cost in time on the failure path. Each keyring request is given up after five seconds by default, and Where() probably makes a request of its own after the failed Save. With a keyring that hangs, the question may therefore appear noticeably later than Save alone would take. I accept this because it happens only after a failure, and the information about the earlier PIN is worth the wait. A successful Save never reaches Where(), so the normal login costs the same as now.

The question runs a nested event loop on the window's thread, as the other boxes of the message service do there. A logout signal during that time calls QCoreApplication::exit, which leaves the box's loop too. AskYesNo then presumably returns false, so RememberPin returns instead of asking again; this should be checked. It also remains to be checked whether the PIN dialog calls the handler before or after it closes, since that decides which window lies behind the question.

A test should start the program with no keyring and an unwritable configuration folder, log in with the box ticked, and expect the question with the path. Answering no should end it after that one box, and answering yes after the folder is made writable should leave the PIN in the file. A file from an earlier login that can no longer be replaced should add the sentence about the remembered PIN. With a writable folder, no box should appear.

@@ -6,6 +6,7 @@
 #include "device/PasswordUnit.h"
 #include "platform/keyring/PinKeyring.h"
 #include "platform/shell/ExitSignals.h"
+#include "platform/shell/MessageService.h"
 #include "platform/shell/PrivateWorkingDirectory.h"
 #include "platform/shell/QtFolderBrowser.h"
 #include "platform/shell/QtFolderChooser.h"
@@ -16,12 +17,45 @@
 #include "platform/usb/EmulatorDeviceLibrary.h"
 #include "platform/usb/UsbDeviceLibrary.h"
 
+#include <QString>
+
 #include <exception>
 #include <memory>
 
 using namespace parlomax;
 
 namespace {
+
+// What the user is asked when neither the keyring nor the file took the PIN.
+// It names the file, so that its folder can be put right before another try,
+// and says when a PIN remembered earlier is still kept, since the copy on
+// plug-in goes on using that one.
+QString PinNotKeptQuestion(keyring::PinKeyring& store) {
+  QString text = QStringLiteral("密码没有记住：密钥环未能保存，也无法写入文件\n%1\n")
+                     .arg(QString::fromStdString(store.PinFile().string()));
+  switch (store.Where()) {
+    case keyring::PinPlace::Keyring:
+      text += QStringLiteral("密钥环中仍有以前记住的密码，插入电话时的自动复制将使用它。\n");
+      break;
+    case keyring::PinPlace::File:
+      text += QStringLiteral("该文件中仍有以前记住的密码，插入电话时的自动复制将使用它。\n");
+      break;
+    case keyring::PinPlace::Nowhere:
+      break;
+  }
+  return text + QStringLiteral("是否重试？");
+}
+
+// Keeps the PIN of an accepted login where the copy on plug-in looks for it.
+// Nothing is said when it was kept; when it was not, the user may try again
+// (the keyring unlocked, the folder made writable) as often as they like, or
+// leave it: the login itself stands either way.
+void RememberPin(shell::MessageService& messages, const QString& pin) {
+  keyring::PinKeyring store;
+  while (store.Save(pin) == keyring::PinPlace::Nowhere) {
+    if (!messages.AskYesNo(PinNotKeptQuestion(store))) return;
+  }
+}
 
 int Run(app::ParlomaxApplication& application) {
   shell::PrivateWorkingDirectory workingDirectory;
@@ -44,8 +78,10 @@
   // Hidden until the telephone is opened.
   device::TPasswordDlg passwordDlg(mainForm.Link(), messages, mainForm);
   mainForm.SetPasswordDialog(&passwordDlg);
-  // The same place the copy on plug-in looks for it.
-  passwordDlg.SetRememberPin([](const QString& pin) { keyring::PinKeyring().Save(pin); });
+  // The same place the copy on plug-in looks for it; a PIN that could not be
+  // kept there is said to the user at once, not found missing at that copy.
+  passwordDlg.SetRememberPin(
+      [&messages](const QString& pin) { RememberPin(messages, pin); });
   // A logout, Ctrl+C or kill ends the program as its exit button does (jobs
   // asked to stop, the telephone released), then leaves every event loop,
   // an open dialog's included; the working folder goes on the way out.
